When the checkout is built without its station, camera, box stack, look-at point, spawn point, product places or waiting points, the game scene silently carries on. Each such absence should be named in the error output, so that a renamed object is quickly found. The scene must still build.

The checkout code looks up its objects by string name and passes on whatever it gets. CheckoutStation, CheckoutLookAt and CounterSpawnPoint are assigned straight from `counter->Find`, so a missing one becomes a null link in `onCase` or `theCase`. CheckoutCamera and BoxStack sit behind an `if`, so a missing one skips the setup. The two numbered loops stop at the first name that is not found, so a missing first object leaves `points` or `stayPoints` with nothing added. None of these cases says anything, and the fault probably surfaces much later, when a customer or the player uses the checkout. The names are plain strings that must match the ones given by the code that builds the shop, so a rename there compiles cleanly and breaks this wiring.

I want the message where the lookup happens, because only there is the exact name known. A small lambda, `part`, wraps `counter->Find`, reports a null result and returns the same pointer, so the assignments and the `if` conditions behave as they do now. A separate list of names checked up front would repeat the strings and could drift away from the real lookups. Throwing is too strong, since the `if` guards show that a counter without a camera or a box stack is meant to build. Standard error needs only `<cstdio>`.

The loops need different treatment. Failing to find the next number is how they normally end, so reporting every failed lookup would print a false message on each healthy build. Only an empty container is certainly wrong, and then the missing name is number 0. The waiting points are looked up in the world and not under the counter, so the message says "checkout" and not "counter".

Take a counter without BoxStack: today `boxStackPoint` is not assigned and nothing is printed. With the change it is still not assigned, and standard error gets `GameScene: checkout is missing "BoxStack"`. With CounterPlace0 to CounterPlace2 present, `points` gets three entries and there is no message, both before and after. A test should pin down that a complete checkout prints none of these messages, and that removing one object prints its name once while the scene still builds.

@@ -1,5 +1,6 @@
 #include "content/scenes/GameScene.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -376,11 +377,21 @@
       r->castShadows = false;
       shell->AddComponent<game::TryOutLine>();
     }
+    // The scene still builds without one of these objects, but the checkout then works only in
+    // part: name what is missing.
+    auto report = [](const char* name) {
+      std::fprintf(stderr, "GameScene: checkout is missing \"%s\"\n", name);
+    };
+    auto part = [counter, report](const char* name) {
+      eng::GameObject* found = counter->Find(name);
+      if (!found) report(name);
+      return found;
+    };
     auto* onCase = counter->AddComponent<game::OnCase>();
     auto* theCase = counter->AddComponent<game::Case>();
     onCase->myCase = theCase;
-    onCase->playerOn = counter->Find("CheckoutStation");
-    if (eng::GameObject* cam = counter->Find("CheckoutCamera")) {
+    onCase->playerOn = part("CheckoutStation");
+    if (eng::GameObject* cam = part("CheckoutCamera")) {
       // Turned a little towards the monitor and up to the customer's hands: the products, the
       // customer, the change pile and the screen all in view beside a payment panel on the left.
       const eng::Vec3 from = cam->localPosition();
@@ -390,16 +401,18 @@
       vcam->SetEnabled(false);
       onCase->virtualCamera = vcam;
     }
-    if (eng::GameObject* stack = counter->Find("BoxStack"))
+    if (eng::GameObject* stack = part("BoxStack"))
       theCase->boxStackPoint = stack->AddComponent<game::BoxStackPoint>();
-    theCase->lookAtPoint = counter->Find("CheckoutLookAt");
-    theCase->startSpawnPoint = counter->Find("CounterSpawnPoint");
+    theCase->lookAtPoint = part("CheckoutLookAt");
+    theCase->startSpawnPoint = part("CounterSpawnPoint");
     for (int i = 0;
          eng::GameObject* g = counter->Find("CounterPlacePoint/CounterPlace" + std::to_string(i));
          ++i)
       theCase->points.emplace_back(g);
     for (int i = 0; eng::GameObject* g = world.Find("WaitingPoint" + std::to_string(i), true); ++i)
       theCase->stayPoints.emplace_back(g);
+    if (theCase->points.empty()) report("CounterPlacePoint/CounterPlace0");
+    if (theCase->stayPoints.empty()) report("WaitingPoint0");
 
     // The change pile lies on the cashier's side, right of the products; notes come from the
     // customer's side.
